When a .pos file holds several lines that are not usable positions, reading it ends the process at the first one. A user whose file writes NA for unknown positions must mend one line, run again and meet the next. One run should report the bad lines of the file, each with its line number and text, without flooding the terminal when there are very many. When more than one line is bad, it should close with how many lines are bad and how an unknown position is written. A file with a single bad line must get exactly today's message, and valid files must read as they do now.

Today a bad line stops everything at once. `refusePosition` is `[[noreturn]]`: it writes one message with the file, the line number and the text, then calls `end()`. Both `readPosition` and `checkFinite` go through it, so whichever test fails first on whichever line comes first decides the only thing the user learns. That is fine for a typing slip, but it is poor for a file with a systematic mistake such as a word written wherever the position is unknown.

The reader itself has no need to stop there. Each line is judged on its own text, and no line depends on the value of an earlier one. So the loop can go on after a refused line, provided the value of that line is not used and the process still ends before the positions reach the schema.

I therefore separate judging a line from reporting it. `readPosition` becomes a plain test that gives back null with the value filled in, or the words saying what the line is not: "a number" or "a finite position". The reporting moves to a small class, `RefusedLines`, which knows the file name, counts what it is given and ends the process once the whole file has been read.

There are two reading loops, `readPlainPositions` and `readEarlyPositions`, and they differ only in a round trip through `float`. Putting the collecting logic into both would double the part that is easiest to get wrong, so I keep one loop with a `singlePrecision` argument, which `readPositions` fills from `earlyBuild()`. The order of operations matters here: the conversion to `float` has to come before the finiteness test, as it does today, because a number such as 1e300 fits a `double` but not a `float`.

The two tests also have to keep their precedence. A text that `readDecimalNumber` rejects goes to `strtod`, and it counts as "not a number" when nothing is read, when other text follows, or when the result is finite, which is how a hexadecimal number is caught. Only what survives that, in practice an infinity or a not-a-number written as a word or a value out of range, reaches the finiteness test. Since the function returns at the first failure, a text like "inf abc" is reported once, as not a number, just as now.

I considered gathering the refused lines in a vector and printing them at the end. It gains nothing: the first message does not depend on what follows, and the closing line needs only counts. Writing each refusal as it is found keeps no text in memory, which is useful if someone gives a data matrix the .pos extension by mistake.

That mistake also explains the two limits. At most 20 refused lines are written out and the rest are counted, so a file of half a million bad lines does not fill the terminal. From the second refused line on, the text is cut to 60 characters with an ellipsis. The first is still quoted whole, because its message must stay what it is today, and a script or a test may compare it.

For that same reason the summary appears only when more than one line is refused. With a single refused line the output is character for character the present one: the prefix with the function and file name, then the line number, the quoted text and the reason. The wording for an empty line, with its "(an empty value)", is kept too.

Take a file d.pos with the three lines "100", "NA" and an empty one. Today the output is `Error in ListOfOrderedAttributes::readPositions, file d.pos, line 2: "NA" is not a number`, and the process ends without a word about line 3. With the new code that text comes first, then on a new line `line 3: "" (an empty value) is not a number`, and finally `2 of the 3 lines of file d.pos hold no position (an unknown position is written -1)`.

With 25 lines that all read "NA", the present code again names line 1 alone. The new code writes lines 1 to 20, then "and 5 more", then that 25 of the 25 lines hold no position. A file with the lines 100 and 300 refuses nothing, so the loop stores both values and `endIfAny` returns without effect.

The hint about -1 is the most useful part of the summary, since somebody who wrote "NA" needs to know what to write instead. The distance functions already treat -1 specially: `getBasicDistance`, `getWeight` and `getDistance` answer 1 when either position is -1, while `getMaxBasicDistance` and `getExtremes` skip such attributes. But that number stands there as a bare literal. Now that a message promises it to users, I give it one name, `kUnknownPosition`, and use it both in the message and in those comparisons, so the two cannot drift apart. It is an `int`, so it prints as -1 whatever floating-point format `std::cout` is in, and comparing it with a `double` behaves as the literal does.

There is one cost: a bad file is now read to its end before the process stops. For a position file, one short line per attribute, that is negligible. For a huge file under the wrong name it takes longer than before, but the first 20 refusals are already written to the stream by then, and the refused lines add nothing to the list being built.

The comparison of the number of positions with the number of attributes stays after the reading, so it still runs only for a file whose lines are all good. I leave its message alone. When there are several refusals, the total in the closing line already gives the user the number of lines in the file.

Tests should pin the exact output for one bad line, then the three-line example with both lines named in order and the process ending once. They should also cover more than 20 refusals with the right remainder, a long text cut only from the second refusal on, and a mix of "not a number" and "not a finite position" in one file. In the early build, 1e300 beside a word should give two refusals, while the ordinary build refuses only the word. The existing checks that 0.1 is kept exactly in one build and as `0.1f` in the other guard the merged loop.

@@ -18,44 +18,94 @@
 
 constexpr double kScale = -100000.0;
 
-[[noreturn]] void refusePosition(const std::string& file, int line, const std::string& text,
-                                 const char* what) {
-  std::cout << "Error in ListOfOrderedAttributes::readPositions, file " << file << ", line "
-            << line << ": " << (text.empty() ? "\"\" (an empty value)" : "\"" + text + "\"")
-            << " is not " << what;
-  end();
-}
+// The number that stands for an unknown position: it takes part in no
+// difference of positions.
+constexpr int kUnknownPosition = -1;
+
+// How many refused lines of a file of positions are written out (the others
+// are only counted), and how many characters of each one after the first.
+constexpr int kMostLinesShown = 20;
+constexpr std::size_t kLongestTextShown = 60;
+
+// The lines of one file of positions that hold no position.  Each is written
+// as it is found, so that one run shows what is to be mended in the file;
+// endIfAny then ends the process.  A file with a single such line gets the
+// message of that line and nothing more.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& file) : file_(file) {}
+
+  // Writes the number of the line, its text and what the text is not.
+  void add(int line, const std::string& text, const char* what) {
+    ++count_;
+    if (count_ > kMostLinesShown) return;
+    if (count_ == 1) {
+      std::cout << "Error in ListOfOrderedAttributes::readPositions, file " << file_ << ", ";
+    } else {
+      std::cout << "\n";
+    }
+    std::cout << "line " << line << ": " << quoted(text, count_ > 1) << " is not " << what;
+  }
+
+  // Ends the process when a line was refused, after a summary when there
+  // were several; `lines` is the number of lines of the file.
+  void endIfAny(int lines) const {
+    if (count_ == 0) return;
+    if (count_ > 1) {
+      if (count_ > kMostLinesShown)
+        std::cout << "\nand " << (count_ - kMostLinesShown) << " more";
+      std::cout << "\n" << count_ << " of the " << lines << " lines of file " << file_
+                << " hold no position (an unknown position is written " << kUnknownPosition
+                << ")";
+    }
+    end();
+  }
+
+ private:
+  // The text between quotes, cut to kLongestTextShown characters when it is
+  // to be shortened.
+  static std::string quoted(const std::string& text, bool shorten) {
+    if (text.empty()) return "\"\" (an empty value)";
+    if (shorten && text.size() > kLongestTextShown)
+      return "\"" + text.substr(0, kLongestTextShown) + "...\"";
+    return "\"" + text + "\"";
+  }
+
+  std::string file_;
+  int count_ = 0;
+};
 
 // The position of one line: the line must be a number written in decimal
 // as a whole (white space around it allowed), the same test as the values
 // of a data file pass (readDecimalNumber); an empty line, a word, a number
-// followed by other text or a hexadecimal number ends the process with a
-// message naming the file and the line.  An infinity or a not-a-number
-// written as a word ("inf", "nan") is returned as what the C library reads,
-// for checkFinite to refuse as not finite.
-double readPosition(const std::string& file, int line, const std::string& text) {
-  double value = 0;
-  if (readDecimalNumber(text, &value)) return value;
-  const char* begin = text.c_str();
-  char* stop = nullptr;
-  value = std::strtod(begin, &stop);
-  const char* rest = stop;
-  while (*rest == ' ' || *rest == '\t') ++rest;
-  if (stop == begin || *rest != '\0' || std::isfinite(value))
-    refusePosition(file, line, text, "a number");
-  return value;
-}
-
-// A position that is not a finite number (nan, inf, or beyond the range of
-// the reals) would turn every distance and prior weight built on it into
-// nonsense: it ends the process with a message naming the file and the line.
-void checkFinite(double value, const std::string& file, int line, const std::string& text) {
-  if (std::isfinite(value)) return;
-  refusePosition(file, line, text, "a finite position");
-}
-
-// One value per line.
-Container<double, list>* readPlainPositions(const std::string& file) {
+// followed by other text or a hexadecimal number is refused as no number.
+// A position that is not finite (a word the C library reads as "inf" or
+// "nan", or a number beyond the range of the reals) would turn every distance
+// and prior weight built on it into nonsense: it is refused as not finite.
+// With singlePrecision the value is kept as a single-precision real, and it
+// is that real which must be finite.
+//
+// Returns null when *value is the position of the line, and otherwise what
+// the line is not, in the words RefusedLines::add writes.
+const char* readPosition(const std::string& text, bool singlePrecision, double* value) {
+  if (!readDecimalNumber(text, value)) {
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    *value = std::strtod(begin, &stop);
+    const char* rest = stop;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (stop == begin || *rest != '\0' || std::isfinite(*value)) return "a number";
+  }
+  if (singlePrecision) *value = static_cast<double>(static_cast<float>(*value));
+  if (!std::isfinite(*value)) return "a finite position";
+  return nullptr;
+}
+
+// One value per line, kept as a single-precision real with singlePrecision
+// (the early build).  The file is read to its end before refused lines end
+// the process.
+Container<double, list>* readPositionFile(const std::string& file, bool singlePrecision) {
+  RefusedLines refused(file);
   std::ifstream in;
   OpenInput(file, &in);
   auto* positions = new Container<double, list>(',');
@@ -63,27 +113,15 @@
   while (anotherLineFollows(&in)) {
     std::string line = CaptureLine(&in);
     ++number;
-    double value = readPosition(file, number, line);
-    checkFinite(value, file, number, line);
-    positions->list<double>::insertElement(value);
-  }
-  return positions;
-}
-
-// The early build reads the lines alike and keeps each value as a
-// single-precision real.
-Container<double, list>* readEarlyPositions(const std::string& file) {
-  std::ifstream in;
-  OpenInput(file, &in);
-  auto* positions = new Container<double, list>(',');
-  int number = 0;
-  while (anotherLineFollows(&in)) {
-    std::string line = CaptureLine(&in);
-    ++number;
-    double value = static_cast<double>(static_cast<float>(readPosition(file, number, line)));
-    checkFinite(value, file, number, line);
-    positions->list<double>::insertElement(value);
-  }
+    double value = 0;
+    const char* what = readPosition(line, singlePrecision, &value);
+    if (what != nullptr) {
+      refused.add(number, line, what);
+    } else {
+      positions->list<double>::insertElement(value);
+    }
+  }
+  refused.endIfAny(number);
   return positions;
 }
 
@@ -121,8 +159,7 @@
                  "does not exist";
     end();
   }
-  Container<double, list>* read =
-      earlyBuild() ? readEarlyPositions(file) : readPlainPositions(file);
+  Container<double, list>* read = readPositionFile(file, earlyBuild());
   zap(positions);
   positions = read;
   if (positions->GetSize() != GetSize()) {
@@ -212,32 +249,32 @@
 double ListOfOrderedAttributes::getBasicDistance(int i, int j) {
   double pi = getPosition(i);
   double pj = getPosition(j);
-  if (pi == -1 || pj == -1) return 1;
+  if (pi == kUnknownPosition || pj == kUnknownPosition) return 1;
   return std::fabs(pi - pj);
 }
 
 double ListOfOrderedAttributes::getWeight(int i, int j) {
   double pi = getPosition(i);
   double pj = getPosition(j);
-  if (pi == -1 || pj == -1) return 1;
+  if (pi == kUnknownPosition || pj == kUnknownPosition) return 1;
   return std::exp(std::fabs(pi - pj) / kScale);
 }
 
 double ListOfOrderedAttributes::getDistance(int i, int j) {
   double pi = getPosition(i);
   double pj = getPosition(j);
-  if (pi == -1 || pj == -1) return 1;
+  if (pi == kUnknownPosition || pj == kUnknownPosition) return 1;
   return 1 - getWeight(i, j);
 }
 
 double ListOfOrderedAttributes::getMaxBasicDistance(int i) {
   double pi = getPosition(i);
-  if (pi == -1) return 1;
+  if (pi == kUnknownPosition) return 1;
   double best = 0;
   int size = positions->GetSize();
   for (int j = 0; j < size; ++j) {
     double pj = byPosition_[static_cast<std::size_t>(j)];
-    if (pj == -1) continue;
+    if (pj == kUnknownPosition) continue;
     double d = std::fabs(pi - pj);
     if (d > best) best = d;
   }
@@ -247,12 +284,12 @@
 Pair<int> ListOfOrderedAttributes::getExtremes(int i, float d) {
   Pair<int> result(i, i);
   double pi = getPosition(i);
-  if (pi == -1) return result;
+  if (pi == kUnknownPosition) return result;
   bool firstFound = false;
   int size = positions->GetSize();
   for (int j = 0; j < size; ++j) {
     double pj = byPosition_[static_cast<std::size_t>(j)];
-    if (pj == -1) continue;
+    if (pj == kUnknownPosition) continue;
     double basic = std::fabs(pi - pj);
     if (basic > d) continue;
     if (j <= i && !firstFound) {
